The sun time tests barely exercise the configurable separator between hours and minutes. The combined "sunrise / sunset UTC" line is only checked with a colon, and ComputePathAndSun is never checked with a separator of the caller's choosing. If either of the two times, or either station's text, ignored that choice, the tests would still pass. Please cover the option with the colon and several other separators, including one longer than a single character. Also pin the colon default for both texts, and confirm that the "does not set" and "does not rise" lines stay unchanged.

The time separator is an option that callers can set. sunTimeText and sunText take it as a required argument, while ComputePathAndSun takes it last, with a colon as the default. The tests treat it almost as a constant, so a user who prefers a dot relies on behaviour that is hardly checked.

In the present lines, sunText is called with a colon for the polar cases, for the June times at t, and for the expected OwnSunText. The one other separator is the dot in sunTimeText(5.1, "."), which gives "05.06". That call checks a single time, and says nothing about the line that holds two times.

The gap matters because a colon cannot tell a forwarded argument from a hard-coded one. Suppose sunText used the argument for sunrise but wrote a literal colon for sunset. With ":" the result is the same as from correct code, so the existing comparison passes. The same holds if ComputePathAndSun accepted the argument and then dropped it.

The entity's text has a second weakness. For the New York record, DxSunText is only searched for " UTC", so the check accepts any times in any format. The station's text is compared in full with sunText and a colon. I want the entity's text held to the same standard, because both are filled by the same computation. I keep the search and add a full comparison beside it.

I choose four separators: ":", ".", "h" and " : ". The colon keeps today's checks in force when they move into a loop. The dot and the letter are plausible single characters. The last one has three characters, which matters because the parameter is a std::string_view and the declared form is simply "hh", separator, "mm". Code that kept only the first character would fail on it. The set lives in one array, kTestSeparators, so the tests agree on what they cover.

The expected text for a single time needs a string built from three string_view pieces. A small helper, joinedTime, appends the hour digits, the separator and the minute digits. It does no rounding or padding, so it cannot repeat a mistake from the code under test. The two-digit fields come from a table in the test. I include string and string_view directly, since the test now names both types itself.

For sunTimeText I use values whose results are easy to verify. At 5.1 hours the fields are 05 and 06, and at 9.9999 hours the minutes round up and carry, giving 10 and 00. With "h", these inputs must give "05h06" and "10h00". The present lines already check the carry with a colon, and the new loop shows that padding and carry do not depend on the separator. I leave the existing assertions in place because they are short and readable.

For sunText I want at least one check that does not use sunTimeText to build its expectation. A SunTimes with sunrise 23.5, sunset 5.1 and the case kSunRisesAndSets works, because its result can be written out by hand. With a dot it must read "23.30 / 05.06 UTC". If the second time kept a colon, the result would be "23.30 / 05:06 UTC", and the literal comparison would fail. The present tests would not notice that fault.

The June check on t keeps its relation between the full line and the two single times, but runs it for each separator. This is not redundant with the literals, because it uses times that come out of a computation, not round values chosen by me. Together they check both the exact format and the agreement between the two functions.

The polar texts are the interesting edge case. When the sun does not set or does not rise, sunText returns a language text with no time in it, so the separator must have no effect. I therefore replace the two colon-only assertions with a loop that checks both cases for each separator. The colon is still among them, so no existing check is lost.

ComputePathAndSun needs its own checks, because correct formatting functions do not prove that the argument is passed on. The Svalbard record is useful here: its entity text is "Sun does not set", while the station has a sunrise and a sunset. With " : " the first text must stay as it is, and the second must match sunText for OwnSun with the same separator. One call thus shows that the option affects only the text that contains times.

The New York record covers the other combination, where both texts contain times. For each separator I compare DxSunText and OwnSunText with sunText applied to the returned DxSun and OwnSun. I also compare the sunrise and sunset values with those of a call that gives no separator, and check that the local time is still 07:10. A formatting choice must not change the numbers. Exact equality is appropriate, because the same inputs go through the same calculation.

I considered adding one dot assertion to each existing test instead. That would be shorter, but it would leave multi-character separators untested and would not check the numbers against the default call. I also considered an empty separator, and I leave it out because I have no evidence that callers want it. The declared format probably allows it, but these tests do not need to settle that.

Nothing outside the tests has to change, since the functions already accept the argument. The opening comment should say that several separators are covered, so that the loops are not later reduced to a colon. I attach the separator to the failure output where the expected text alone might not make it obvious. These expectations follow from the declared formats, so they should hold for the program as it stands, and I still have to run the suite to confirm it.

@@ -3,17 +3,32 @@
  * from a fractional-hour offset, sunrise and sunset in decimal UTC hours, their text forms, and
  * ComputePathAndSun, which combines these for the own station and a country record. Sun times for
  * a position take a SunOfDay built from the day number, so one SunOfDay serves every position on
- * that day.
+ * that day. The caller chooses the separator between hours and minutes, so the text forms are
+ * checked with several separators and not with the colon alone.
  */
 #include "PathAndSun.h"
 #include "LanguageText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace veluna;
 
 namespace {
+
+// Separators between hours and minutes: the colon, two other single characters and one that is
+// longer than a single character.
+constexpr std::string_view kTestSeparators[] = {":", ".", "h", " : "};
+
+// The text expected for a time with the two-digit fields hh and mm.
+std::string joinedTime(std::string_view hh, std::string_view separator, std::string_view mm) {
+    std::string text(hh);
+    text += separator;
+    text += mm;
+    return text;
+}
 
 TEST(GreatCircle, FromGenevaToNewYork) {
     const GreatCirclePath p = greatCirclePath(46.2, 6.1, 40.0, -74.0);
@@ -92,10 +107,13 @@
     EXPECT_EQ(north.Case, kSunDoesNotSet);
     EXPECT_EQ(north.Sunrise, kNoSunTime);
     EXPECT_EQ(north.Sunset, kNoSunTime);
-    EXPECT_EQ(sunText(north, texts, ":"), "Sun does not set");
     const SunTimes south = sunTimesAt(-80, 10, sun);
     EXPECT_EQ(south.Case, kSunDoesNotRise);
-    EXPECT_EQ(sunText(south, texts, ":"), "Sun does not rise");
+    // These texts hold no time, so the separator does not change them.
+    for (const std::string_view separator : kTestSeparators) {
+        EXPECT_EQ(sunText(north, texts, separator), "Sun does not set") << separator;
+        EXPECT_EQ(sunText(south, texts, separator), "Sun does not rise") << separator;
+    }
 }
 
 TEST(SunTimes, GenevaInJune) {
@@ -105,8 +123,10 @@
     EXPECT_NEAR(t.Sunrise, 3.75, 0.15);
     EXPECT_NEAR(t.Sunset, 19.5, 0.15);
     LanguageText texts;
-    EXPECT_EQ(sunText(t, texts, ":"),
-              sunTimeText(t.Sunrise, ":") + " / " + sunTimeText(t.Sunset, ":") + " UTC");
+    for (const std::string_view separator : kTestSeparators) {
+        EXPECT_EQ(sunText(t, texts, separator),
+                  sunTimeText(t.Sunrise, separator) + " / " + sunTimeText(t.Sunset, separator) + " UTC");
+    }
 }
 
 TEST(SunTimes, TimesBeforeMidnightWrapAndTextsArePadded) {
@@ -120,6 +140,34 @@
     EXPECT_EQ(sunTimeText(5.1, "."), "05.06");
     EXPECT_EQ(sunTimeText(9.9999, ":"), "10:00");
     EXPECT_EQ(sunTimeText(12.0, ":"), "12:00");
+}
+
+TEST(SunTimes, SeparatorJoinsTheSameTwoDigitFields) {
+    struct Case {
+        double hours;
+        std::string_view hh, mm;
+    };
+    // Padding and the carry into the hour do not depend on the separator.
+    const Case cases[] = {
+        {5.1, "05", "06"},
+        {9.9999, "10", "00"},
+        {12.0, "12", "00"},
+        {23.5, "23", "30"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view separator : kTestSeparators) {
+            EXPECT_EQ(sunTimeText(c.hours, separator), joinedTime(c.hh, separator, c.mm)) << c.hours;
+        }
+    }
+}
+
+TEST(SunTimes, BothTimesOfTheLineUseTheSeparator) {
+    const LanguageText texts;
+    const SunTimes t{23.5, 5.1, kSunRisesAndSets};
+    EXPECT_EQ(sunText(t, texts, ":"), "23:30 / 05:06 UTC");
+    EXPECT_EQ(sunText(t, texts, "."), "23.30 / 05.06 UTC");
+    EXPECT_EQ(sunText(t, texts, "h"), "23h30 / 05h06 UTC");
+    EXPECT_EQ(sunText(t, texts, " : "), "23 : 30 / 05 : 06 UTC");
 }
 
 TEST(ComputePathAndSun, ComputesEveryOutput) {
@@ -135,6 +183,8 @@
     EXPECT_EQ(r.LocalMinute, 10);
     EXPECT_EQ(r.DxSun.Case, kSunRisesAndSets);
     EXPECT_NE(r.DxSunText.find(" UTC"), std::string::npos);
+    // Without a separator argument both texts use the colon.
+    EXPECT_EQ(r.DxSunText, sunText(r.DxSun, texts, ":"));
     EXPECT_EQ(r.OwnSunText, sunText(sunTimesAt(46.2, 6.1, sunOfDay(172)), texts, ":"));
 
     // The station's sun is computed whatever the entity's case.
@@ -144,6 +194,32 @@
     // sunrise and a sunset.
     EXPECT_EQ(a.DxSunText, "Sun does not set");
     EXPECT_EQ(a.OwnSun.Case, kSunRisesAndSets);
+    // A given separator reaches the station's text and leaves the entity's line as it is.
+    for (const std::string_view separator : kTestSeparators) {
+        const TPathAndSun s = ComputePathAndSun(46.2, 6.1, arctic, now, texts, separator);
+        EXPECT_EQ(s.DxSunText, "Sun does not set") << separator;
+        EXPECT_EQ(s.OwnSunText, sunText(s.OwnSun, texts, separator)) << separator;
+    }
+}
+
+TEST(ComputePathAndSun, SeparatorChangesOnlyTheTexts) {
+    const LanguageText texts;
+    const TCountryRec newYork{"K", "United-States", 8, 5, 5.0, 40.0, -74.0, ""};
+    const UtcMoment now{6, 21, 12, 10};
+    const TPathAndSun byDefault = ComputePathAndSun(46.2, 6.1, newYork, now, texts);
+    for (const std::string_view separator : kTestSeparators) {
+        SCOPED_TRACE(separator);
+        const TPathAndSun r = ComputePathAndSun(46.2, 6.1, newYork, now, texts, separator);
+        EXPECT_EQ(r.DxSunText, sunText(r.DxSun, texts, separator));
+        EXPECT_EQ(r.OwnSunText, sunText(r.OwnSun, texts, separator));
+        // The numbers are those of the call without a separator.
+        EXPECT_EQ(r.DxSun.Sunrise, byDefault.DxSun.Sunrise);
+        EXPECT_EQ(r.DxSun.Sunset, byDefault.DxSun.Sunset);
+        EXPECT_EQ(r.OwnSun.Sunrise, byDefault.OwnSun.Sunrise);
+        EXPECT_EQ(r.OwnSun.Sunset, byDefault.OwnSun.Sunset);
+        EXPECT_EQ(r.LocalHour, 7);
+        EXPECT_EQ(r.LocalMinute, 10);
+    }
 }
 
 TEST(UtcMoment, FromADateTime) {
